The render cache tests leave several documented promises of RenderCache unchecked. No redraw check covers a camera that moves, zooms or gets a target of another size, a face given another picture, or a face hidden and shown again. Cases are also missing for a cache that is switched off while its group changes, for a cache nested inside another, and for a camera switched between perspective and orthographic. The two-camera check only sums redraws, so it cannot say which camera drew. Please cover these cases, so that a stale or needlessly redrawn picture is caught.

The cache makes two kinds of promise: the pixels are right, and the picture is drawn anew only when it has to be. The second kind is checked through redrawCount(), in a table where each step has an action and a flag saying whether a redraw is due. The table has steps for a blend shape weight, a material colour, the texture's pixels and the group's position. These all change the group itself, and none of them touches the camera.

That is a real gap, because the comment on RenderCache names the camera's view and its target among the things that force a new picture. If the key ignored how the camera sees the group, a picture drawn for one view would be shown in another. The redraw table as it stands would not notice. The texture is in a similar position: its pixels are changed and applied, but the material is never given a different texture.

The table is the right place for these cases, since the steps already share a camera and report their name on failure. I put them just before the step where the group moves. The camera moves one unit to the right, then its orthographicSize becomes 2 * kCenter, then its target becomes twice as large in each direction. Each of these changes where the vertices land in the target, so each expects exactly one redraw.

The numbers are chosen so that every step really differs from the one before it. The fixture maps one world unit to one pixel of a 32 x 32 target with an orthographicSize of 16. With a size of 32 a unit covers half a pixel, and with a 64 x 64 target it covers one pixel again. The scale therefore goes 1, 0.5, 1, while the centre moves from 16 to 32. The pixel comparison after the loop then runs at one pixel per unit, so it adds no new rounding question.

For the texture step I use a half-transparent green picture with alpha 128 and not an opaque one. The face still blends with the skin beneath it, so the final pixel comparison keeps testing blending. A clone of the existing picture would be a poorer choice, because its pixels are identical and it is debatable whether it should cause a redraw at all. A different colour leaves no doubt.

Hiding the face and showing it again gives two steps, and both expect a redraw. Hiding removes an item from the group. Showing it brings back what was drawn two renders earlier, but RenderCache holds one Picture per camera in its map, so the earlier picture is gone by then. I do this with SetActive on the face's GameObject. MakeHead holds that pointer only in a local variable at present, so Head has to carry it for the tests.

The opposite mistake also deserves a step. The group moves to (5, 5, 0) and returns to (-3, 1, 0) before the camera renders, so nothing it would draw has changed, and no redraw is expected. The existing step that sets the same weight again does not cover this, because a cache that merely flags every write of a different value as dirty could pass it. The key is described as a hash of what was drawn, so a round trip should give the same key.

The two-camera check needs sharpening. It takes the count, renders the new camera and then the old one, and expects a difference of 1. Suppose the new camera wrongly reuses the old camera's picture and the old camera then redraws: the counts are 0 and 1, and the sum of 1 still passes. With one expectation per camera, 1 for the new one and 0 for the old one, the same fault fails at the first expectation, with 0 where 1 is wanted.

By now the pattern of taking the count, acting, rendering and subtracting appears in many places, so it belongs in the fixture as RedrawsAfter. It reads the count before the action runs, as the loop does today, so a redraw caused by the action itself would still be counted. The action defaults to doing nothing, which suits the calls that only render. The parameter is a std::function, so I include the functional header, which the table already depends on.

A disabled cache is documented to cache nothing, but the only use of that here is to obtain a direct picture for comparison. The interesting case is a change made while the cache is off. I render once with it disabled from the start and expect 0, then enable it and expect 1. Switching it off and on with no change expects 0. That last expectation is already implied by the two-camera check, which follows a comparison that toggles the cache.

Then the cache is switched off again and the skin's weight goes to 30. The render while it is off gives 0, and the first render after enabling gives 1. A cache that trusted its old picture on being enabled would give 0 there and show the narrower skin. I follow with the direct comparison, so the pixels are checked as well as the count. Only the skin widens, so the half-transparent face still lies entirely over it, which the cache requires.

RenderCache::Of is public and documented to return the nearest enabled cache on the object or above it. I pin that down with no cache, with one on the root, with a second on the face, and with each disabled in turn. The sprite beside the head must have none. I also check the effect on drawing: tinting the face redraws the inner picture once and leaves the outer count alone. When the inner cache is disabled, the face joins the outer picture, which is then drawn anew once.

I do not compare pixels while both caches are enabled. The face's picture is half transparent, and the inner cache would hold it without the skin beneath. The RenderCache comment says that see-through pixels like these are blended twice and come out darker, so that comparison would demand something that is never promised. Once the inner cache is off, the outer group is opaque wherever it draws, and the comparison is fair. For the same reason I tint the face and do not widen it past the skin.

The perspective test stops after a single render that expects 0. It gains the switch to orthographic, which expects 1, and the switch back, which expects 0 even though a picture now exists. All of these expectations rest on the documented behaviour of RenderCache and on checks already here, so I expect them to hold without any change to the engine. I still have to confirm that by running the suite, most of all for the nested caches, where the grouping happens inside Camera.

@@ -1,8 +1,11 @@
 // A cached group draws the pixels it would draw directly, and draws its picture anew only when
-// one of its items changed.
+// one of its items, or the way the camera sees them, changed. A disabled cache draws no picture,
+// and of nested caches the nearest enabled one counts.
 #include "engine/graphics/render_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/graphics/camera.h"
 #include "engine/graphics/skinned_mesh_renderer.h"
@@ -18,6 +21,7 @@
 // child drawn over it, a little nearer the camera, beside an uncached sprite.
 struct Head {
   GameObject* root = nullptr;
+  GameObject* faceObject = nullptr;  // the child that carries the face
   SkinnedMeshRenderer* skin = nullptr;
   SkinnedMeshRenderer* face = nullptr;
   std::shared_ptr<Texture2D> picture;
@@ -36,9 +40,9 @@
   head.root->transform()->position({-3.0f, 1.0f, 0.0f});
   head.skin = head.root->AddComponent<SkinnedMeshRenderer>();
   head.skin->sharedMesh(mesh);
-  auto* faceObject = GameObject::Create("Face", head.root->transform());
-  faceObject->transform()->localPosition({0.0f, 0.0f, -0.01f});
-  head.face = faceObject->AddComponent<SkinnedMeshRenderer>();
+  head.faceObject = GameObject::Create("Face", head.root->transform());
+  head.faceObject->transform()->localPosition({0.0f, 0.0f, -0.01f});
+  head.face = head.faceObject->AddComponent<SkinnedMeshRenderer>();
   head.face->sharedMesh(mesh);
   head.picture = Texture2D::Create(8, 8);
   // Alpha climbs with x from 0 to 7 * 36 = 252, so the face runs from invisible to nearly opaque
@@ -68,6 +72,14 @@
     cache->enabled(true);
     return PixelsMatch(*cached, [&](int x, int y) { return direct->GetPixel32(x, y); });
   }
+  // Acts, renders once and says how often the cache drew a picture anew meanwhile. Taking the
+  // difference keeps earlier redraws out of the count.
+  static int RedrawsAfter(Camera* camera, const RenderCache* cache, const std::function<void()>& act = [] {}) {
+    const int before = cache->redrawCount();
+    act();
+    camera->Render();
+    return cache->redrawCount() - before;
+  }
   testing_support::TestWorld world;
 };
 
@@ -116,6 +128,12 @@
        false},
       {"a blend shape", [&] { head.skin->SetBlendShapeWeight(0, 40.0f); }, true},
       {"the same weight again", [&] { head.skin->SetBlendShapeWeight(0, 40.0f); }, false},
+      {"the group moves away and back between two renders",
+       [&] {
+         head.root->transform()->position({5.0f, 5.0f, 0.0f});
+         head.root->transform()->position({-3.0f, 1.0f, 0.0f});
+       },
+       false},
       {"a colour", [&] { head.skin->material()->color(Color(0.9f, 0.9f, 0.9f)); }, true},
       {"the picture's pixels",
        [&] {
@@ -123,6 +141,22 @@
          head.picture->Apply();
        },
        true},
+      // Half transparent, so the face still blends with the skin under it.
+      {"another picture",
+       [&] { head.face->material()->mainTexture(SolidTexture(8, 8, Color32(0, 255, 0, 128))); },
+       true},
+      {"the face is hidden", [&] { head.faceObject->SetActive(false); }, true},
+      {"the face is shown again", [&] { head.faceObject->SetActive(true); }, true},
+      {"the camera moves",
+       [] {
+         GameObject::Find("Camera")->transform()->position({1.0f, 0.0f, -10.0f});
+       },
+       true},
+      // Half a pixel per unit from here, and one pixel per unit again with the larger target.
+      {"the camera sees more", [&] { camera->orthographicSize(2 * kCenter); }, true},
+      {"a larger target",
+       [&] { camera->targetTexture(RenderTexture::Create(2 * kTargetSize, 2 * kTargetSize, "Larger")); },
+       true},
       {"the group moves",
        [&] {
          head.root->transform()->position({-3.0f, 2.0f, 0.0f});
@@ -130,21 +164,15 @@
        true},
   };
   for (const Step& step : steps) {
-    // Taking the difference keeps the redraws of earlier steps out of this one's count.
-    const int before = cache->redrawCount();
-    step.act();
-    camera->Render();
-    EXPECT_EQ(cache->redrawCount() - before, step.redraws ? 1 : 0) << step.what;
+    EXPECT_EQ(RedrawsAfter(camera, cache, step.act), step.redraws ? 1 : 0) << step.what;
   }
   EXPECT_TRUE(SameAsDrawnDirectly(camera, cache));
 
-  // The new camera has no picture yet, which accounts for the one redraw. The old camera must then
-  // reuse its own; with a single shared picture the count would be 2.
+  // The new camera has no picture yet. The old camera must then reuse its own; with a single
+  // shared picture it would have to draw anew as well.
   Camera* other = TargetCamera();
-  const int before = cache->redrawCount();
-  other->Render();
-  camera->Render();
-  EXPECT_EQ(cache->redrawCount() - before, 1) << "each camera keeps its own picture";
+  EXPECT_EQ(RedrawsAfter(other, cache), 1) << "a new camera needs a picture of its own";
+  EXPECT_EQ(RedrawsAfter(camera, cache), 0) << "each camera keeps its own picture";
 }
 
 TEST_F(RenderCacheTest, PerspectiveCamerasDrawTheGroupDirectly) {
@@ -155,4 +183,51 @@
   camera->orthographic(false);
   camera->Render();
   EXPECT_EQ(cache->redrawCount(), 0);
-}
+  EXPECT_EQ(RedrawsAfter(camera, cache, [&] { camera->orthographic(true); }), 1);
+  // Now there is a picture, and the perspective camera must still leave it alone.
+  EXPECT_EQ(RedrawsAfter(camera, cache, [&] { camera->orthographic(false); }), 0);
+}
+
+TEST_F(RenderCacheTest, ADisabledCacheDrawsNoPicture) {
+  Head head = MakeHead();
+  auto* cache = head.root->AddComponent<RenderCache>();
+  cache->enabled(false);
+  Camera* camera = TargetCamera();
+  EXPECT_EQ(RedrawsAfter(camera, cache), 0) << "disabled from the start";
+  EXPECT_EQ(RedrawsAfter(camera, cache, [&] { cache->enabled(true); }), 1) << "enabled";
+  EXPECT_EQ(RedrawsAfter(camera, cache, [&] { cache->enabled(false); }), 0) << "disabled again";
+  EXPECT_EQ(RedrawsAfter(camera, cache, [&] { cache->enabled(true); }), 0) << "nothing changed meanwhile";
+
+  // A change made while the cache is off must not leave the old picture in use afterwards.
+  cache->enabled(false);
+  EXPECT_EQ(RedrawsAfter(camera, cache, [&] { head.skin->SetBlendShapeWeight(0, 30.0f); }), 0);
+  EXPECT_EQ(RedrawsAfter(camera, cache, [&] { cache->enabled(true); }), 1) << "changed while disabled";
+  EXPECT_TRUE(SameAsDrawnDirectly(camera, cache));
+}
+
+TEST_F(RenderCacheTest, TheNearestEnabledCacheCoversAnObject) {
+  Head head = MakeHead();
+  EXPECT_EQ(RenderCache::Of(*head.faceObject), nullptr);
+  auto* outer = head.root->AddComponent<RenderCache>();
+  EXPECT_EQ(RenderCache::Of(*head.root), outer);
+  EXPECT_EQ(RenderCache::Of(*head.faceObject), outer);
+  EXPECT_EQ(RenderCache::Of(*GameObject::Find("Beside")), nullptr);
+  auto* inner = head.faceObject->AddComponent<RenderCache>();
+  EXPECT_EQ(RenderCache::Of(*head.root), outer);
+  EXPECT_EQ(RenderCache::Of(*head.faceObject), inner);
+
+  // Only counts are compared while both are enabled: the face alone is see-through, and a cache
+  // promises exact pixels only for a group that ends up opaque.
+  Camera* camera = TargetCamera();
+  camera->Render();
+  const int outerBefore = outer->redrawCount();
+  EXPECT_EQ(RedrawsAfter(camera, inner, [&] { head.face->material()->color(Color(0.5f, 1.0f, 1.0f)); }), 1);
+  EXPECT_EQ(outer->redrawCount(), outerBefore) << "the face is not in the outer picture";
+
+  inner->enabled(false);
+  EXPECT_EQ(RenderCache::Of(*head.faceObject), outer);
+  EXPECT_EQ(RedrawsAfter(camera, outer), 1) << "the face joins the outer picture";
+  EXPECT_TRUE(SameAsDrawnDirectly(camera, outer));
+  outer->enabled(false);
+  EXPECT_EQ(RenderCache::Of(*head.faceObject), nullptr);
+}
